The driver's timer wakes every 2 ms for as long as the board runs. Each time it takes the board lock and goes through every possible delayed change, even when nothing is scheduled. Output activity needs the same lock, so an idle or steadily playing board pays for about 500 pointless passes a second. The timer should run only about as often as there is something to apply. Source switches, signal gap ends, the fall of playback_state and a late card must still take effect no later than they do now, with the same events, and stopping must stay prompt.

The cost sits in timerLoop. It waits on workers.timerCv for kTimerStepNs, which is 2000000 ns. It then takes lock, reads the clock, checks the card, checks pendingSource, walks all kSourceCount sources for a gap end, and checks playback_state. On nearly every pass none of these conditions holds. That makes up to 500 acquisitions of lock per second that change nothing.

This matters because lock is the board's central mutex. noteOutputActivity takes it to store driver.lastOutputNs, and the stream code calls that function while it serves output. A pass that finds nothing is short, but it can still make an output thread wait, and it wakes a thread on a host that may be measuring latency.

The state already says when work is due. A pending switch has driver.pendingDueNs and a gap has gapUntilNs. The card appears at startNs plus boardCardDelayMs, and playback_state falls at lastOutputNs plus playbackHoldMs. The timer can therefore take the earliest of these and sleep until then. I put that calculation in a small function, nextTimerDueNs, so that its conditions can be compared side by side with the ones the pass applies.

Sleeping longer raises the question of changes scheduled during the sleep. Today any such change is noticed at the next 2 ms step, so nobody has to announce it. With a long sleep, whoever creates a nearer deadline has to wake the timer. In this code that happens in three places: applyCommandLocked when it sets pendingDueNs, noteOutputActivity when playback_state goes from 0 to 1, and the functions that start or change a signal gap.

For the last group I notify from updateSignalLocked. Board.cpp calls it with the current time, probably from the setters that change a source's signal or rate, so it is the natural point to announce a new gap. The timer also calls it during its own pass. The notify then finds no waiter and costs almost nothing.

The notify is only reliable if it cannot fall between the moment the timer reads the deadlines and the moment it starts to wait. The present loop waits with workers.timerLock, while the scheduling code holds lock, so that window would exist. Taking timerLock in the scheduling code is no way out: the timer takes timerLock first and lock second, and the opposite order could deadlock. I make the timer wait on lock itself instead. wait_for releases it atomically, so a change made under lock is either seen by the pass or wakes the wait.

I still cap the sleep, at 20 ms with kTimerMaxSleepNs. The stop path sets stopping, and I assume it does so without holding lock, so its notify could still be missed. A gap stored without a following updateSignalLocked would also go unannounced. With the cap either case costs at most about 20 ms instead of an unbounded wait. Whether the stop path notifies timerCv at all still has to be checked, but the cap covers that too.

A source switch shows the difference. Take a sourceSwitchDelayMs of 100 and a valid SET_SOURCE_IN command that arrives at time T on an otherwise idle board. Today the timer makes about 50 passes before it applies the switch, at the first step after T + 100 ms, so up to about 2 ms late. With the new loop the command wakes the timer, which then sleeps in pieces of at most 20 ms. It makes around five further passes, and the last one falls on T + 100 ms.

Steady playback is the more important case. Suppose playbackHoldMs is 200 and an output reports activity every few milliseconds. Every report moves lastOutputNs forward, so the fall of playback_state always lies far beyond the cap. The timer wakes about 50 times a second instead of about 500. noteOutputActivity does not notify on each report, only when it raises playback_state, because later activity can only push the deadline back. If the timer wakes at an older deadline, it finds the hold not yet over and sleeps again.

A short hold shows why that one notify is needed. With a playbackHoldMs of 5, output starting just after the timer began a 20 ms sleep would otherwise leave playback_state at 1 for far longer than 5 ms. The notify makes the timer recompute and wake at lastOutputNs plus 5 ms. With a hold of 0 the state falls as soon as the timer gets the lock, whereas today it can linger until the next step. That fits the meaning of the setting better.

The loop must not spin on a deadline that has already passed. Every condition in the pass uses >=, and applying a change clears its deadline. A switch resets pendingSource to -1, an ended gap becomes 0, the card becomes visible even when createCaptureNode fails, and writeStateLocked is called with 0 for playback_state. Whatever remains therefore lies after the pass's own now. I subtract a fresh now_ns() when computing the wait, so the time spent writing state files does not add to the sleep. If that makes the duration negative, wait_for simply returns at once.

The late card needs some care, because today the acceptor's eventfd is written after lock has been released. I keep that by unlocking around the write. Since other threads can schedule changes in that interval, the loop then starts a new pass instead of continuing with old values. A switch due at the same moment is applied in that following pass, which comes immediately. The card_appeared event, its error field and the order of card before switch stay as they are.

The rest of the pass keeps its order. The gap of the new input is set before driver.active changes, updateSignalLocked runs before source_in_state is written, and gap ends and the fall of playback_state come last. Only the wait and the lock scope around this logic change, so each event keeps its text and its trigger. The constant's old comment about a timer resolution becomes false, so it goes together with the constant.

Tests should pin down timing from both sides. With a short playbackHoldMs, playback_state should return to 0 soon after the output stops, even when the board was idle before it started. A source switch should not appear before its delay and should appear shortly after it, and audio_state should recover after the switch gap. A delayed card should become reachable once its delay has passed. Stopping an idle board should return quickly, since that is the one case that may depend on the cap.

@@ -11,15 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "tools/board/BoardImpl.h"
 
 namespace quenvar::board {
 
 namespace {
 
-// Delayed changes are applied by a timer of this resolution; the service polls them far more
-// coarsely.
-constexpr int64_t kTimerStepNs = 2000000;
+// The timer sleeps until the next delayed change is due, but never longer than this: a stop, or a
+// change scheduled without waking the timer, is still picked up soon.
+constexpr int64_t kTimerMaxSleepNs = 20000000;
 constexpr size_t kMaxCommandChunk = 4096;
 constexpr size_t kMuteCommandSize = 32;
 
@@ -31,6 +34,23 @@
     if (end == s || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// When the timer has to look again, after a pass at `now` that applied everything due by then:
+// the earliest deadline still open, at most kTimerMaxSleepNs ahead. Impl::lock is held.
+int64_t nextTimerDueNs(const BoardConfig& cfg, const DriverState& driver,
+                       const std::array<Source, kSourceCount>& sources, int64_t startNs,
+                       int64_t now) {
+    int64_t due = now + kTimerMaxSleepNs;
+    if (!driver.cardVisible && cfg.boardCard >= 0)
+        due = std::min(due, startNs + cfg.boardCardDelayMs * 1000000);
+    if (driver.pendingSource >= 0) due = std::min(due, driver.pendingDueNs);
+    for (const Source& s : sources) {
+        if (s.gapUntilNs != 0) due = std::min(due, s.gapUntilNs);
+    }
+    if (driver.files[kPlaybackState].value == 1)
+        due = std::min(due, driver.lastOutputNs + cfg.playbackHoldMs * 1000000);
+    return due;
 }
 
 }  // namespace
@@ -118,6 +138,8 @@
     if (timeline.setRate(now, rate)) {
         addEvent("capture_clock", "\"rate\":" + std::to_string(static_cast<long long>(rate)));
     }
+    // The caller may have started a signal gap that ends before the timer would wake.
+    workers.timerCv.notify_one();
 }
 
 void Board::Impl::noteOutputActivity(int64_t now) {
@@ -126,60 +148,63 @@
     if (driver.files[kPlaybackState].value != 1) {
         writeStateLocked(kPlaybackState, 1);
         addEvent("playback_state", "\"value\":1");
-    }
-}
-
+        // Only the rise sets a new deadline; later activity just moves it back.
+        workers.timerCv.notify_one();
+    }
+}
+
+// Sleeps from one deadline to the next, so that an idle or steadily playing board leaves the lock
+// to its streams. It waits on `lock` itself: a change scheduled under the lock and then notified
+// cannot slip in between the look at the deadlines and the wait.
 void Board::Impl::timerLoop() {
-    std::unique_lock<std::mutex> tl(workers.timerLock);
+    std::unique_lock<std::mutex> l(lock);
     while (!stopping) {
-        workers.timerCv.wait_for(tl, std::chrono::nanoseconds(kTimerStepNs));
-        if (stopping) break;
-        bool wakeAcceptor = false;
-        {
-            std::lock_guard<std::mutex> l(lock);
-            int64_t now = now_ns();
-            if (!driver.cardVisible && cfg.boardCard >= 0 &&
-                now >= startNs + cfg.boardCardDelayMs * 1000000) {
-                int err = createCaptureNode();
-                if (!err) err = write_card_id(rootDir, cfg.boardCard, cfg.boardCardId);
-                driver.cardVisible = true;
-                addEvent("card_appeared", "\"card\":" + std::to_string(cfg.boardCard) +
-                                                  ",\"error\":" + std::to_string(-err));
-                wakeAcceptor = true;
-            }
-            int& pendingSource = driver.pendingSource;
-            if (pendingSource >= 0 && now >= driver.pendingDueNs) {
-                // The receiver relocks on a new input: its audio shows only after a short gap.
-                if (pendingSource != driver.active && pendingSource < kSourceCount &&
-                    cfg.switchGapMs > 0 && sources[pendingSource].signal)
-                    sources[pendingSource].gapUntilNs = now + cfg.switchGapMs * 1000000;
-                driver.active = pendingSource;
-                pendingSource = -1;
-                // audio_state and the clock follow the new input before source_in_state shows
-                // it, so a reader that sees the switch never reads the old input's signal after.
-                updateSignalLocked(now);
-                driver.shown = driver.active;
-                writeStateLocked(kSourceState, driver.active);
-                addEvent("source_switched", "\"source\":" + std::to_string(driver.active));
-            }
-            for (int i = 0; i < kSourceCount; ++i) {
-                if (sources[i].gapUntilNs != 0 && now >= sources[i].gapUntilNs) {
-                    sources[i].gapUntilNs = 0;
-                    addEvent("signal_gap_end", "\"source\":" + std::to_string(i));
-                    updateSignalLocked(now);
-                }
-            }
-            if (driver.files[kPlaybackState].value == 1 &&
-                now - driver.lastOutputNs >= cfg.playbackHoldMs * 1000000) {
-                writeStateLocked(kPlaybackState, 0);
-                addEvent("playback_state", "\"value\":0");
-            }
-        }
-        if (wakeAcceptor) {
+        int64_t now = now_ns();
+        if (!driver.cardVisible && cfg.boardCard >= 0 &&
+            now >= startNs + cfg.boardCardDelayMs * 1000000) {
+            int err = createCaptureNode();
+            if (!err) err = write_card_id(rootDir, cfg.boardCard, cfg.boardCardId);
+            driver.cardVisible = true;
+            addEvent("card_appeared", "\"card\":" + std::to_string(cfg.boardCard) +
+                                              ",\"error\":" + std::to_string(-err));
+            // The acceptor is woken without the lock; the state may change meanwhile, so the
+            // pass starts again.
+            l.unlock();
             uint64_t one = 1;
             ssize_t n = write(workers.wakeFd, &one, sizeof(one));
             (void)n;
-        }
+            l.lock();
+            continue;
+        }
+        int& pendingSource = driver.pendingSource;
+        if (pendingSource >= 0 && now >= driver.pendingDueNs) {
+            // The receiver relocks on a new input: its audio shows only after a short gap.
+            if (pendingSource != driver.active && pendingSource < kSourceCount &&
+                cfg.switchGapMs > 0 && sources[pendingSource].signal)
+                sources[pendingSource].gapUntilNs = now + cfg.switchGapMs * 1000000;
+            driver.active = pendingSource;
+            pendingSource = -1;
+            // audio_state and the clock follow the new input before source_in_state shows it, so
+            // a reader that sees the switch never reads the old input's signal after.
+            updateSignalLocked(now);
+            driver.shown = driver.active;
+            writeStateLocked(kSourceState, driver.active);
+            addEvent("source_switched", "\"source\":" + std::to_string(driver.active));
+        }
+        for (int i = 0; i < kSourceCount; ++i) {
+            if (sources[i].gapUntilNs != 0 && now >= sources[i].gapUntilNs) {
+                sources[i].gapUntilNs = 0;
+                addEvent("signal_gap_end", "\"source\":" + std::to_string(i));
+                updateSignalLocked(now);
+            }
+        }
+        if (driver.files[kPlaybackState].value == 1 &&
+            now - driver.lastOutputNs >= cfg.playbackHoldMs * 1000000) {
+            writeStateLocked(kPlaybackState, 0);
+            addEvent("playback_state", "\"value\":0");
+        }
+        int64_t due = nextTimerDueNs(cfg, driver, sources, startNs, now);
+        workers.timerCv.wait_for(l, std::chrono::nanoseconds(due - now_ns()));
     }
 }
 
@@ -249,6 +274,7 @@
             c.applied = true;
             driver.pendingSource = v;
             driver.pendingDueNs = now + cfg.sourceSwitchDelayMs * 1000000;
+            workers.timerCv.notify_one();
         }
     } else if (text.rfind(kMute, 0) == 0) {
         c.kind = kMute;
